After the writer thread fails, the log restores its counters and current record from the file, but the open employer block keeps TRT and TRU sums whose rows were lost. Totals stored for that block should be restored too, so that later amounts build on what the file holds.

When the writer thread fails, reloadAfterFailure reads the counters, the last record and the type of the newest error back from the file. For trt_ and tru_ it clears only the dirty flag. The sums, the count and the error references stay as the run accumulated them, including amounts whose rows never reached the file. Clearing the flag holds those amounts back only until the next one is added, because a block is probably always written with its whole totals.

Take a TRT row stored with 100 in column 1, and 50 more added in memory but lost with the writer. Today sums[1] stays at 150. If a later amount of 25 arrives, the total becomes 175, and the lost 50 returns to the file. With the totals read back, sums[1] is 100 after the failure and 125 after the later amount.

I read the row by the block's indx, not through the TRTBlock query of LogReader. That query goes through a record number, and the last record in the file may belong to another block or to none. Naming the columns in the SELECT avoids relying on the table's column order. A NULL marker becomes "None", since that is the value an unset error reference has in memory, and text goes through Utf8ToCp1252 as the log's text is held in code page 1252.

If the block's row is not in the file, I leave the block as it is, because its indx and ein may still be needed by callers of LastBlock. A DbError is already swallowed here, and since only preparing, binding and stepping should raise it, a failed read leaves that block's totals untouched. In both cases the dirty flag is still cleared. A test should store totals, make the writer fail on a later update, and check sums, count and error references for both tables, then add one more amount and check the new sum.

@@ -3,8 +3,8 @@
  * employer block, are held in memory and written as rows through LogWriter only when they are
  * flushed: at the next record, a new block, a commit, a sync or a read. Rows may go through a
  * writer thread. When it fails, the rows after the failing one are lost, and reloadAfterFailure
- * rebuilds the counters and the current record from the file. kept_ receives a copy of each record
- * with errors, each error, file and RE record as they are written.
+ * rebuilds the counters, the current record and the open block's totals from the file. kept_
+ * receives a copy of each record with errors, each error, file and RE record as they are written.
  */
 #include "errorlog/error_log.h"
 
@@ -131,9 +131,26 @@
         errorCount_ = count("SELECT COUNT(*) FROM Errors");
         // The newest error's type, compared to 'C'; the count lambda turns no row or NULL into 0.
         lastErrorCritical_ = count("SELECT Type = 'C' FROM Errors ORDER BY Err_Num DESC LIMIT 1") != 0;
+        // The open block goes on from its stored totals; one without a row is left as it is.
+        auto reloadBlock = [this](std::optional<Block>& block, const std::string& table, int fields) {
+            if (!block) return;
+            std::string sql = "SELECT \"0\"";
+            for (int n = 1; n <= fields; ++n)
+                sql += ", \"" + std::to_string(n) + "\", F" + std::to_string(n) + "ErrRef";
+            auto q = w_->Connection().prepare(sql + " FROM " + table + " WHERE Indx = ?1");
+            q.bind(1, block->indx);
+            if (!q.step()) return;
+            block->count = q.int64(0);
+            for (int n = 1; n <= fields; ++n) {
+                block->sums[n] = q.real(2 * n - 1);
+                block->errRefs[n] = q.isNull(2 * n) ? "None" : Utf8ToCp1252(q.text(2 * n));
+            }
+        };
+        reloadBlock(trt_, "TRT", kTrtFields);
+        reloadBlock(tru_, "TRU", kTruFields);
     } catch (const sql::DbError&) {
     }
-    // Totals the writer did not reach are not written any more.
+    // The totals are the file's now, or could not be read from it: none of them is pending.
     if (trt_) trt_->dirty = false;
     if (tru_) tru_->dirty = false;
 }
